When the user cancels long work, the progress dialog gives no sign that the request was taken. If the work takes a while to stop, it looks as if the cancel was ignored. The dialog's text should say right away that the work is being cancelled.

Today `Cancel` only sets `cancelled` when `cancellable` holds, and `UpdateDialog` builds the label from `text` alone. An accepted cancel therefore changes nothing on the screen. For work that calls `Step` often this hardly matters, because `Step` returns false soon afterwards. It matters for work on another thread: `WaitUntil` returns once its `done` condition holds, so the dialog can stay up for some time after the click.

I want the label to carry the state, as a suffix after the work's text. The program already qualifies a text this way when it saves, with "(writing to disk)". Changing the caption of the Cancel button is the other obvious choice, but a longer caption might not fit a button laid out for "Cancel", and a disabled button already means that the step cannot be interrupted. With the text "Printing page 2", an accepted cancel leaves the label at "Printing page 2" under the present code. Under the new code it becomes "Printing page 2 (cancelling)".

Two places have to agree on that label. `Cancel` should set it immediately, so that the user need not wait for the next pump. `UpdateDialog` compares the label with the expected text and would put the plain text back if it did not know about the cancel. A small file-local function that takes the text and the flag serves both. `Cancel` sets only the label and does not call `UpdateDialog`, because `setValue` on a modal `QProgressDialog` can process events, and `Cancel` may itself be running from the dialog's signal.

A cancel can also come before the dialog exists, so `Cancel` has to check `dialog`; the label is then right when `UpdateDialog` first fills it in. A cancel refused because `cancellable` is false must leave the label alone, and a repeated cancel has nothing more to do. A test should pin down the label directly after an accepted cancel, after a further pump, and after a refused cancel.

@@ -17,6 +17,13 @@
 TLongWork::Timing timing;
 TLongWork::Hook hook;
 int running = 0;
+
+// What the dialog says: the work's text and, once the work is cancelled, that it is ending
+// (work on another thread may take a while to stop).
+QString LabelText(const std::string& text, bool cancelled) {
+    const QString label = DisplayText(text);
+    return cancelled ? label + QStringLiteral(" (cancelling)") : label;
+}
 
 } // namespace
 
@@ -121,8 +128,13 @@
 }
 
 void TLongWork::Cancel() {
-    if (cancellable)
-        cancelled = true;
+    if (!cancellable || cancelled)
+        return;
+    cancelled = true;
+    // At once, not at the next pump. Only the label: setting the value of a modal progress
+    // dialog runs events, and this may be called from the dialog's own signal.
+    if (dialog)
+        dialog->setLabelText(LabelText(text, cancelled));
 }
 
 void TLongWork::ShowDialog() {
@@ -145,7 +157,7 @@
 }
 
 void TLongWork::UpdateDialog() {
-    const QString label = DisplayText(text);
+    const QString label = LabelText(text, cancelled);
     if (dialog->labelText() != label)
         dialog->setLabelText(label);
     if (dialog->maximum() != maximum)
